Right-clicking a scrollbar opens Qt's stock menu, which bypasses the model. On a scrollbar control, "Scroll here" moves the thumb without telling the program, and the other entries send their scroll code but no SB_ENDSCROLL. While the menu is open, on a control or on a list box's own bar, posted messages and timers wait.

Keep the same entries, but make each choice on a control a complete scroll that the program answers, and keep the model running meanwhile. "Scroll here" should bring the thumb's middle to the pointer on both kinds of bar.

The scrollbar control is meant to show only the position the program has set. Its constructor listens to actionTriggered, sliderPressed and sliderReleased, so arrows, page clicks and drags all reach the model. It leaves the context menu policy at its default, however, so a right click runs the handler QScrollBar brings with it. That menu offers "Scroll here", the two ends, a page either way and a line either way.

"Scroll here" is the worst of these. Qt answers it with a plain setValue(), which raises neither actionTriggered nor the press and release signals. Nothing connected in the constructor hears of it, so the thumb jumps and the program is not told. The thumb then shows a position the model does not have until something else brings the widget back in line.

The other entries go through triggerAction(), so onAction() does run and does send the code. It also sets pending_, which marks a scroll that still needs its SB_ENDSCROLL. For an arrow the mouse release settles that, but after a menu choice no release reaches the bar, because the menu took the mouse. The end stays owed until some later input happens to send it, and a program that waits for SB_ENDSCROLL before acting sees the scroll as unfinished.

The third problem is the loop. Qt runs this menu with exec(), a nested event loop the model knows nothing about. NativeModal exists for this case: it keeps posted messages, paints and timers dispatched while a Qt loop of its own runs on the window thread. Qt's built-in handler cannot create one, so the program's timers stall for as long as the menu is open.

Take a vertical control with the range 0 to 100 and the model at 20, a groove 200 pixels long starting at y = 16, and a thumb 20 pixels long. The thumb can travel 180 pixels. A right click at y = 116 followed by "Scroll here" makes Qt put the start of the thumb at the pointer, which is 100 pixels into the groove and gives 56. The thumb shows 56, the model still says 20, and no message goes out.

With the new lines the same click takes 116 less 16 less half the thumb, which is 90 of 180 pixels and gives 50. The program receives SB_THUMBPOSITION with 50 and then SB_ENDSCROLL, and the thumb goes wherever the program puts it in answer. Choosing "Page down" instead sends SB_PAGEDOWN today with no end after it; in future SB_ENDSCROLL follows directly.

The obvious place for this would be an override of contextMenuEvent() in ScrollBarWidget, as ClientArea has. That needs a new declaration in the class, and it would not help the list box, whose bar is an ordinary QScrollBar. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the two constructors serves both, and the lambda in ScrollBarWidget can still use the private members. Switching the menu off would be shorter, but it would take away something users have now.

The list box's bar needs a lighter treatment. Its valueChanged is already connected in the constructor, so a setValue() or triggerAction() on it reaches the model by the existing route. What it lacks is the NativeModal around the menu. Its handler therefore asks through the same AskScrollAction() and then applies the choice to the bar. Its "Scroll here" also centres the thumb on the pointer, so the two kinds of bar agree, and that is a small visible difference for list users.

For a control I treat "Scroll here" as a thumb let go at that place, so it sends SB_THUMBPOSITION, the code a drag finishes with. The remaining choices go to onAction() as the slider actions they already are. Both ways leave pending_ set, and endScroll() then sends the one SB_ENDSCROLL. The ends keep SB_TOP and SB_BOTTOM, which the menu sends today, although the Home and End keys are documented as letting the thumb go at the minimum or maximum.

A right click can also arrive in the middle of another scroll, with the left button still holding an arrow or the thumb. Opening a menu then would mix two scrolls and could give the first one's end to the second. The control's handler therefore returns at once while dragging_ or pending_ is set.

While the menu is open the model keeps running, so the program may destroy the window in the meantime. The menu is a child of the bar and goes with it, and exec() then returns null. AskScrollAction() holds the menu in a QPointer, so deleting it afterwards is harmless, and it reports SliderNoAction. Both handlers then leave without touching the bar. A menu on the stack with the bar as parent would be deleted twice in that situation.

The position needs the groove and the thumb as the style lays them out. The focus frame in ScrollBarWidget::paintEvent() already asks the style for the thumb through initStyleOption(), but that function is protected, so it is out of reach for the list's bar. ScrollPart() fills in the option from the bar's public properties instead, and paintEvent() can use it too, so the geometry is asked for in one way. A horizontal bar in a right-to-left layout runs backwards, and ScrollValueAt() passes that on to sliderValueFromPosition(), which also stops at the ends of the range.

The wording goes through QScrollBar::tr() with Qt's own source strings and order, so translations that are installed for Qt's menu still apply. Styles that ask for no scrollbar menu through SH_ScrollBar_ContextMenu still get none. The comment in onAction() says that the end comes on release, which is too narrow once a menu choice ends a scroll as well, so it should name that case together with the wheel.

A test should send a context menu event to a scrollbar control and pick an entry from the active popup by a timer. For "Page down" it should expect SB_PAGEDOWN and then exactly one SB_ENDSCROLL. For "Scroll here" it should expect SB_THUMBPOSITION and then the end, with the thumb staying at the model's position when the program ignores the message. Further cases are a dismissed menu, which sends nothing, and a message posted while the menu is open, which must arrive before it closes. For a list box, "Bottom" should bring the model's first visible row to the last position of the bar.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -61,6 +62,80 @@
     default:
         return 0;
     }
+}
+
+// Where the style lays out a part of a scrollbar, in the bar's own pixels.
+QRect ScrollPart(const QScrollBar* bar, QStyle::SubControl part) {
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.upsideDown = bar->invertedAppearance();
+    if (bar->orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+}
+
+// The value that brings the middle of the thumb to `where`, cut to the range at both ends.
+int ScrollValueAt(const QScrollBar* bar, const QPoint& where) {
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    const QRect groove = ScrollPart(bar, QStyle::SC_ScrollBarGroove);
+    const QRect thumb = ScrollPart(bar, QStyle::SC_ScrollBarSlider);
+    const int length = horizontal ? thumb.width() : thumb.height();
+    const int span = (horizontal ? groove.width() : groove.height()) - length;
+    const int offset = horizontal ? where.x() - groove.x() : where.y() - groove.y();
+    // A horizontal bar runs from right to left in a right-to-left layout.
+    const bool mirrored = horizontal && bar->layoutDirection() == Qt::RightToLeft;
+    return QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(), offset - length / 2,
+                                           span, bar->invertedAppearance() != mirrored);
+}
+
+// Shows a scrollbar's menu at `where` and gives the slider action chosen: SliderMove stands for
+// "Scroll here", SliderNoAction for no choice. After SliderNoAction the bar may be gone, as the
+// model runs on while the menu is open.
+int AskScrollAction(QScrollBar* bar, const QPoint& where) {
+    struct Entry {
+        const char* vertical; // null for a separator
+        const char* horizontal;
+        int action;
+    };
+    // Qt's own texts and order, so that its translations apply.
+    static constexpr Entry kEntries[] = {
+        {"Scroll here", "Scroll here", QAbstractSlider::SliderMove},
+        {nullptr, nullptr, 0},
+        {"Top", "Left edge", QAbstractSlider::SliderToMinimum},
+        {"Bottom", "Right edge", QAbstractSlider::SliderToMaximum},
+        {nullptr, nullptr, 0},
+        {"Page up", "Page left", QAbstractSlider::SliderPageStepSub},
+        {"Page down", "Page right", QAbstractSlider::SliderPageStepAdd},
+        {nullptr, nullptr, 0},
+        {"Scroll up", "Scroll left", QAbstractSlider::SliderSingleStepSub},
+        {"Scroll down", "Scroll right", QAbstractSlider::SliderSingleStepAdd},
+    };
+    int action = QAbstractSlider::SliderNoAction;
+    if (!bar->style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, bar)) return action;
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    // Deleted along with the bar if the program destroys the window meanwhile; exec() then
+    // returns null.
+    QPointer<QMenu> menu(new QMenu(bar));
+    for (const Entry& entry : kEntries) {
+        if (!entry.vertical)
+            menu->addSeparator();
+        else
+            menu->addAction(QScrollBar::tr(horizontal ? entry.horizontal : entry.vertical))
+                ->setData(entry.action);
+    }
+    {
+        NativeModal loop;
+        if (QAction* chosen = menu->exec(bar->mapToGlobal(where)))
+            action = chosen->data().toInt();
+    }
+    delete menu.data();
+    return action;
 }
 
 // The system menu as a Qt menu; each action carries its command id.
@@ -450,6 +525,17 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setAutoFillBackground(true);
+    // Qt's own menu would hold up the model while it is open. The choice only moves the bar; the
+    // model hears of it through valueChanged.
+    QScrollBar* bar = verticalScrollBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [bar](const QPoint& where) {
+        const int action = AskScrollAction(bar, where);
+        if (action == QAbstractSlider::SliderMove)
+            bar->setValue(ScrollValueAt(bar, where));
+        else if (action != QAbstractSlider::SliderNoAction)
+            bar->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
+    });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // updateScrollBar() sets range and value itself; only a scroll by the user may reach the
         // model.
@@ -626,6 +712,22 @@
     // still correct the position.
     connect(this, &QAbstractSlider::actionTriggered, this,
             [this](int action) { onAction(action); });
+    // Qt's own menu would move the thumb without the program; here a choice is a complete scroll.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+        // No menu in the middle of a drag or while an arrow is held down.
+        if (dragging_ || pending_) return;
+        const int action = AskScrollAction(this, where);
+        if (action == SliderNoAction) return;
+        if (action == SliderMove) {
+            // "Scroll here" is the thumb let go at that place.
+            pending_ = true;
+            send(SB_THUMBPOSITION, ScrollValueAt(this, where));
+        } else {
+            onAction(action);
+        }
+        endScroll();
+    });
     connect(this, &QAbstractSlider::sliderPressed, this, [this] { dragging_ = true; });
     connect(this, &QAbstractSlider::sliderReleased, this, [this] {
         dragging_ = false;
@@ -686,7 +788,8 @@
         return;
     }
     // Marks a scroll that still needs its SB_ENDSCROLL. An arrow held down repeats the action, but
-    // endScroll() sends the end only once, on release.
+    // endScroll() sends the end only once: on release, or after a wheel event's steps or a choice
+    // from the menu.
     pending_ = true;
     send(code, 0);
     // Only the program moves the thumb.
@@ -739,10 +842,7 @@
     if (!hasFocus()) return;
     // The focus shows as a dotted frame around the thumb, as the desktop's
     // scrollbars mark it.
-    QStyleOptionSlider option;
-    initStyleOption(&option);
-    QRect thumb =
-        style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    QRect thumb = ScrollPart(this, QStyle::SC_ScrollBarSlider);
     QPainter p(this);
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
